The outlines of the spade and the club are good only for a winding fill. Each consists of several shapes laid over one another, so stroking one draws lines across the inside of the suit, and an even-odd fill punches holes where the parts overlap. The path that `suitPath` adds for these two suits should follow just their visible edge, as one closed contour. It should then look right when stroked and fill solidly under either fill rule. Filled spades and clubs should keep their present look, size and position to within a barely measurable difference.

The comment at the top says it plainly: spade and club consist of overlapping sub-paths, so they need the winding fill rule. That is enough for `drawSuit`, which sets the rule itself and then fills. `suitPath`, however, hands the raw path to its caller, and several callers use it directly, for example the table and window art. Some of them probably stroke it or use it as a clip, and there the internal construction matters.

The cause lies in how the two shapes are assembled. `spade` closes its body and then calls `stem`, which opens a second sub-path at y 0.12, above the notch at 0.24. `club` adds three circles, a five-sided middle and the same stem, which makes five sub-paths. A stroke follows every one of them, including the stretches that lie inside the suit. The circles are also never closed, so a stroke has two loose ends on each.

The club shows this well. The top circle is centred on (0, -0.27) with radius 0.215, so its lowest point is (0, -0.055), well inside the suit. Stroked at size 58 around the origin, the present path draws an arc through y -3.19, across the middle of the club. With one contour, the top lobe starts and ends at y -0.087 on its two sides and runs over the top, so that lower arc is absent.

The even-odd case fails just as clearly. The point (0, -0.1) is 0.17 from the centre of the top circle, hence inside it, and it is also inside the five-sided middle, whose tip is at (0, -0.2). Two layers make it a hole under even-odd. In the spade, (0, 0.18) lies in both the body and the stem and drops out the same way. One contour encloses both points exactly once, so they are filled under either rule.

I considered leaving the paths alone and documenting the restriction, or offering a separate outline for strokes. The first keeps the trap, and the second means two descriptions of the same shape that can drift apart. Cairo has no union operation for paths, so the visible edge has to be written down. With this few parts, that is a handful of intersection points, and cutting the existing curves there keeps the silhouette.

For the spade, the right lobe curve from (0.25, 0.4) to (0.02, 0.24) crosses the right side of the stem at about (0.064, 0.319). I split both Bézier curves at that point. The lobe keeps its first part, with control points (0.169, 0.4) and (0.106, 0.368), and the stem keeps its lower part, with (0.092, 0.408) and (0.139, 0.469). The left side is the mirror image. The notch edge at y 0.24 disappears, because the stem covers it completely.

That changes what `stem` is. It no longer opens or closes anything. It continues the current sub-path from the right of the neck, round the foot, to the left of the neck, and the caller must already be at (0.064, 0.319). This belongs in its comment, since calling it from elsewhere would bend the first curve. The old remark about every sub-path running clockwise loses its purpose, because nothing relies on windings adding up any more.

For the club, the top and side lobes do not touch: their centres are 0.45 apart while the two radii add up to 0.43. The upper edge of the middle bridges the gap, leaving the top lobe at about (0.113, -0.087) and entering the right one at (0.128, -0.072). The right lobe meets the lower edge at (0.114, 0.238). From there the contour goes to the corner (0.09, 0.27), along y 0.27 to the neck at x 0.052, and down to the foot.

Each lobe is then an arc between two points on its circle. I prefer to give those points and compute the angles with `std::atan2`, because bare angles would be hard to check against the rest of the drawing. `cairo_arc` runs towards larger angles, which is clockwise with y pointing down, and raises an end angle that is smaller than the start by full turns. The top lobe goes from about 122 to 58 degrees, so its end becomes 418 and the arc passes over the top as intended.

`cairo_arc` also draws a line from the current point to the start of the arc. The present `circle` helper has to suppress that, whereas here it supplies the bridges between the lobes. The first lobe still needs `cairo_new_sub_path`, otherwise a caller's unfinished path would be tied to the club. The final `cairo_close_path` draws the last bridge on the left.

The filled result is not bit-identical, because the points are rounded to three decimals and the club's short neck is straight where the stem curve bends very slightly. Both deviations are around a thousandth of the suit's size, so about 0.06 units at size 58. `drawSuit` can drop its fill rule, since one contour that does not cross itself fills the same either way. The turn for `upsideDown` is unaffected, because it acts on the whole path.

A test should fill spade and club through `suitPath` with the even-odd rule and check that (0, 0.18) and (0, -0.1) respectively are covered, scaled to the test size. A second one should stroke the club with a thin line and expect (0, -0.055) to stay empty. Counting the move-to elements that start drawn sub-paths in `cairo_copy_path` would be more brittle, since cairo may add one after a close. A comparison of the winding and even-odd fills would guard against new overlaps.

@@ -1,8 +1,8 @@
 /*
  * Builds the suit outlines as cairo paths in a unit box from -0.5 to 0.5 with y pointing down,
  * then places, scales and fills them. suitPath picks the shape by suit number and just adds it to
- * the current path; drawSuit wraps that with the turn, the colour and the fill. Spade and club
- * consist of overlapping sub-paths, so they need the winding fill rule.
+ * the current path; drawSuit wraps that with the turn, the colour and the fill. Every suit is one
+ * closed sub-path along its visible edge, so it can be stroked, or filled under either fill rule.
  */
 #include "tools/artgen/suits.h"
 
@@ -31,49 +31,54 @@
   cairo_close_path(cr);
 }
 
-// Every sub-path of a suit runs clockwise, so overlapping parts add up under the winding rule
-// instead of cutting holes into each other.
+// The foot of the spade and the club, from the right of the neck at (0.064, 0.319) round to the
+// left of it at (-0.064, 0.319). It continues the caller's sub-path, which must already have
+// reached the right-hand point.
 void stem(cairo_t* cr) {
-  cairo_move_to(cr, 0.035, 0.12);
-  cairo_curve_to(cr, 0.04, 0.32, 0.1, 0.45, 0.2, 0.5);
+  cairo_curve_to(cr, 0.092, 0.408, 0.139, 0.469, 0.2, 0.5);
   cairo_line_to(cr, -0.2, 0.5);
-  cairo_curve_to(cr, -0.1, 0.45, -0.04, 0.32, -0.035, 0.12);
-  cairo_close_path(cr);
+  cairo_curve_to(cr, -0.139, 0.469, -0.092, 0.408, -0.064, 0.319);
 }
 
 void spade(cairo_t* cr) {
   cairo_move_to(cr, 0, -0.5);
   cairo_curve_to(cr, 0.14, -0.3, 0.5, -0.1, 0.5, 0.13);
   cairo_curve_to(cr, 0.5, 0.31, 0.37, 0.4, 0.25, 0.4);
-  cairo_curve_to(cr, 0.13, 0.4, 0.05, 0.33, 0.02, 0.24);
-  cairo_line_to(cr, -0.02, 0.24);
-  cairo_curve_to(cr, -0.05, 0.33, -0.13, 0.4, -0.25, 0.4);
+  // Each lobe curve stops where it meets the stem, so no edge runs through the inside.
+  cairo_curve_to(cr, 0.169, 0.4, 0.106, 0.368, 0.064, 0.319);
+  stem(cr);
+  cairo_curve_to(cr, -0.106, 0.368, -0.169, 0.4, -0.25, 0.4);
   cairo_curve_to(cr, -0.37, 0.4, -0.5, 0.31, -0.5, 0.13);
   cairo_curve_to(cr, -0.5, -0.1, -0.14, -0.3, 0, -0.5);
   cairo_close_path(cr);
-  // The stem starts at y 0.12, above the notch at 0.24, so the two parts overlap.
-  stem(cr);
 }
 
-void circle(cairo_t* cr, double x, double y, double r) {
-  // Without a new sub-path cairo_arc would draw a line from the current point to the start of the
-  // circle.
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+// One lobe of the club: an arc around (x, y), clockwise from the first point to the second. If the
+// sub-path has a current point, cairo_arc first draws a line from there to the start of the arc.
+void lobe(cairo_t* cr, double x, double y, double fromX, double fromY, double toX, double toY) {
+  // cairo_arc runs towards larger angles, which is clockwise with y pointing down, and adds full
+  // turns to an end angle that is smaller than the start.
+  const double from = std::atan2(fromY - y, fromX - x);
+  const double to = std::atan2(toY - y, toX - x);
+  cairo_arc(cr, x, y, 0.215, from, to);
 }
 
 void club(cairo_t* cr) {
-  circle(cr, 0, -0.27, 0.215);
-  circle(cr, -0.27, 0.09, 0.215);
-  circle(cr, 0.27, 0.09, 0.215);
-  // The heart of the club joins the three lobes and the stem without a gap.
-  cairo_move_to(cr, 0, -0.2);
-  cairo_line_to(cr, 0.25, 0.05);
+  // Without a new sub-path the first lobe would be tied to the caller's current point.
+  cairo_new_sub_path(cr);
+  // The lobes do not touch; the line that cairo_arc draws to its start bridges the small gap.
+  lobe(cr, 0, -0.27, -0.113, -0.087, 0.113, -0.087);
+  lobe(cr, 0.27, 0.09, 0.128, -0.072, 0.114, 0.238);
+  // The underside between lobe and neck, then the neck down to the stem.
   cairo_line_to(cr, 0.09, 0.27);
+  cairo_line_to(cr, 0.052, 0.27);
+  cairo_line_to(cr, 0.064, 0.319);
+  stem(cr);
+  cairo_line_to(cr, -0.052, 0.27);
   cairo_line_to(cr, -0.09, 0.27);
-  cairo_line_to(cr, -0.25, 0.05);
+  lobe(cr, -0.27, 0.09, -0.114, 0.238, -0.128, -0.072);
+  // Closing draws the last bridge, from the left lobe back to the top one.
   cairo_close_path(cr);
-  stem(cr);
 }
 
 }  // namespace
@@ -99,7 +104,6 @@
   cairo_translate(cr, cx, cy);
   // The origin is already at the centre, so the turn leaves the suit in place.
   if (upsideDown) cairo_rotate(cr, M_PI);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   suitPath(cr, suit, 0, 0, size);
   cairo_set_source_rgb(cr, color.r, color.g, color.b);
   cairo_fill(cr);
